Abandoning a study document is only half done today. After `reset()`, or once the loader is destroyed, its bytes are still hashed to the end for a fingerprint that is then dropped. A download that completes after the loader is gone leaves its file in the folder. A slot that calls `reset()` while Loading is being announced does not stop that `load()`, and a slot hearing Idle still finds the old fingerprint. Abandoned loads should stop promptly, leave no downloaded file, change no state and send no signal from a loader being destroyed. Fingerprints and messages of finished loads must stay the same.

The loader has one mechanism for abandoning a load: `reset()` raises `m_generation` and cancels `m_cancel`, and each callback compares the generation it captured with the current one. That protects the state from most late results, but it only filters what arrives. It does not stop all the work, it does not clean up in every case, and it has gaps while a signal is being delivered. I want an abandoned load to end in all of these respects, using the token and the generation that already exist.

The most wasteful gap is the hash. `startFingerprint()` hands `fingerprintOpenFile` only the file, so the pool thread has no way to learn that the load was reset. `fingerprintDescriptor` then loops over `pread` until end of file. Only afterwards does the callback compare generations and drop the result. A learner who flips through several large decks therefore keeps pool threads reading files whose fingerprints nobody will use, and those reads compete with the hash of the deck now on screen.

A concrete case is a file of 1 GiB and a reset after three reads. The buffer holds 1 << 20 bytes, so with full reads the present loop makes 1024 reads that return data and one more that returns 0, then produces a digest that is discarded. With the token checked at the top of the loop, the fourth pass finds it cancelled and returns `std::nullopt` after 3 MiB. If the reset falls in the middle of a pass, that one buffer is still read and hashed, which is a small enough unit that checking more often buys nothing.

The token is the right thing to pass, not the generation. `m_generation` is a plain member that belongs to the loader's thread, and the pool function must not touch the loader at all because it may outlive it. A `CancelToken` is a value whose copies share state, and the off-thread helper's own rule is that work which must stop early takes such a token. `isCancelled()` is probably safe to call from the pool, since `cancel()` is allowed from any thread, but I will check its implementation before relying on that.

`fingerprintFile` shares `fingerprintDescriptor` and has no load behind it. It passes a fresh token that nobody cancels, so the benchmark and the tests that call it with a path get the same value as before. A cancelled hash gives the same empty optional as a read error, and that cannot be confused in the loader: each cancellation of a load's token comes with a raised generation, so the callback returns before it looks at the value.

The second gap is the downloaded file. The stale-result branch in `load()` removes the body with `QFile::remove`, but that branch is inside the callback, and `startDetached` calls it only while the guard object lives. If the loader is destroyed and the transfer still completes, which the existing comment admits can happen despite a cancelled token, nobody removes the file. With a private temporary folder the damage is probably nil, because that folder goes with the loader. With a configured folder the file simply stays.

Cleanup that lives in a callback cannot cover the case where the callback is not called, so ownership has to travel with the result. A small `DownloadedBody` holds the path and deletes the file in its destructor, and `fetchBody` wraps the fetch so that the owner exists as soon as the transfer ends. When the guard is gone, the result is destroyed with the detached task and the file goes too. The stale branch then needs nothing but a return.

I considered handing a plain cleanup function to the detached task helper instead, but that would change shared code for the sake of one caller. I also considered leaving the destructor of the body to do all deletion, including after a successful open. That would delay the removal until after the document is published, whereas `openDownloaded` expects to get a path that it deletes itself. So `release()` hands the path over and empties the owner, and a later destructor call has nothing to delete.

`fetchBody` takes the `DocumentFetch` by value. The wrapper may outlast the loader, and `fetch` is a member coroutine, so running it on a copy in the wrapper's own frame keeps the object it runs on alive until it ends. The type is documented as a copyable value that does not own the session, so the copy is cheap. I hold the body through a `shared_ptr` so that the result stays copyable, which avoids depending on how well the coroutine library handles move-only values.

The third gap is reentrancy in `load()`. It sets Loading, which emits `stateChanged`, and only then reads `m_generation`. Suppose the generation is 5 and a slot answers Loading with `reset()`. The state returns to Idle and the generation becomes 6; then the outer `load()` reads 6, believes it is current, and goes on to open or fetch. If the slot also starts another load, both loads hold 6 and whichever finishes last wins. Reading the generation before the signal gives 5, the comparison with 6 fails, and the outer call returns, leaving whatever the slot set up.

`reset()` has the mirror problem. It announces Idle first and clears `m_fingerprint` afterwards, so a slot on `stateChanged` can read Idle together with the fingerprint of the previous document. I clear the value before the first signal and remember whether there was one. The signals keep their order, `stateChanged` and then `contentFingerprintChanged`, and the second is still sent only when there was a fingerprint to clear.

The destructor needs one line for a related reason. Cancelling may end the fetch synchronously, depending on how the abort is delivered, and inside the destructor body the `QObject` part still exists, so a `QPointer` guard is not yet null. The callback would then find a matching generation and publish a failure from an object that is being destroyed. Raising `m_generation` before cancelling sends that callback into its early return, exactly as `reset()` already does.

For tests, I would pin the reentrant cases first, since they need no timing. One slot calls `reset()` on Loading, with a readable local PDF passed to `load()`, and the phase must be Idle afterwards. Another reads `contentFingerprint()` when Idle is announced and must find it empty. A third case resets and loads a second document from the Loading slot and expects that document alone to be published.

For the file, a test can configure a temporary folder, destroy the loader during a transfer, let the detached tasks finish and expect an empty folder. The early stop of the hash has no direct public sign, so I would not assert on elapsed time. It is enough to check that a reset during hashing yields no fingerprint for the old document, and that the next load still gets the value that `fingerprintData` gives for its bytes.

@@ -63,14 +63,19 @@
     return QString::fromLatin1(digest.left(fingerprintBytes).toHex());
 }
 
-// Reads the whole file from its start (pread: the document's own handle keeps its offset).
-std::optional<QString> fingerprintDescriptor(int fd)
+// Reads the whole file from its start (pread: the document's own handle keeps its offset). Gives
+// none once `cancel` is cancelled.
+std::optional<QString> fingerprintDescriptor(int fd, const core::CancelToken &cancel)
 {
     core::Sha256 hash;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     off_t offset = 0;
     bool failed = false;
     for (;;) {
+        // Looked at before every read, so at most one buffer is still read and hashed after the
+        // load was given up.
+        if (cancel.isCancelled())
+            return std::nullopt;
         // Reads up to 1 MiB at a time and moves on by what was really read, so short reads are
         // harmless. A file of 2.5 MiB takes two full reads and a half one, and the next read
         // returns 0 and ends the loop.
@@ -95,10 +100,50 @@
     return hexPrefix(digest);
 }
 
-// The file stays open until the hash is done, whatever happens to the document meanwhile.
-std::optional<QString> fingerprintOpenFile(std::shared_ptr<const DocumentFile> file)
-{
-    return fingerprintDescriptor(file->descriptor());
+// The file stays open until the hash is done or cancelled, whatever happens to the document
+// meanwhile.
+std::optional<QString> fingerprintOpenFile(std::shared_ptr<const DocumentFile> file, core::CancelToken cancel)
+{
+    return fingerprintDescriptor(file->descriptor(), cancel);
+}
+
+// The temporary file of a finished download. It is deleted with its owner unless release() has
+// handed the path on, so a body that nobody takes leaves no file behind, not even when the loader
+// is gone and its callback is not called any more.
+class DownloadedBody
+{
+public:
+    explicit DownloadedBody(QString path) : m_path(std::move(path)) { }
+    ~DownloadedBody()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    DownloadedBody(const DownloadedBody &) = delete;
+    DownloadedBody &operator=(const DownloadedBody &) = delete;
+
+    // Gives the path away; deleting the file is the caller's job from here on.
+    QString release()
+    {
+        QString path = std::move(m_path);
+        m_path.clear();
+        return path;
+    }
+
+private:
+    QString m_path;
+};
+
+// Shared only so that the result stays copyable; there is one user at a time.
+using BodyResult = core::Result<std::shared_ptr<DownloadedBody>, learning::DocumentFetch::Failure>;
+
+// Runs the fetch and puts its file under an owner as soon as the transfer ends. It works on its own
+// copy of the fetch, since it may outlast the loader that started it.
+QCoro::Task<BodyResult> fetchBody(learning::DocumentFetch fetch, QUrl url, QString folder,
+    learning::DocumentFetch::Limits limits, core::CancelToken cancel)
+{
+    CORE_CO_TRY_ASSIGN(QString path, co_await fetch.fetch(url, folder, limits, cancel));
+    co_return BodyResult(std::make_shared<DownloadedBody>(std::move(path)));
 }
 
 // Turns a fetch failure into the learner's message; kinds without a text of their own share the
@@ -165,6 +210,9 @@
 
 DocumentStudyLoader::~DocumentStudyLoader()
 {
+    // A cancelled fetch may end inside cancel(), while the guard of its callback still holds. The
+    // raised generation makes that callback return instead of signalling from a dying object.
+    ++m_generation;
     m_cancel.cancel();
 }
 
@@ -179,16 +227,17 @@
 // Needed before another load(), which returns at once in any other phase than Idle.
 void DocumentStudyLoader::reset()
 {
-    // The generation and the new token are in place before any signal, so a slot that calls load()
-    // from stateChanged starts a fetch that this reset does not cancel.
+    // The generation, the new token and the empty fingerprint are in place before any signal. A
+    // slot that calls load() from stateChanged thus starts a fetch and a hash that this reset does
+    // not cancel, and it does not find the old document's fingerprint beside Idle.
     ++m_generation;
     m_cancel.cancel();
     m_cancel = core::CancelToken();
+    const bool hadFingerprint = m_fingerprint.has_value();
+    m_fingerprint.reset();
     setState(State::idle());
-    if (m_fingerprint) {
-        m_fingerprint.reset();
+    if (hadFingerprint)
         Q_EMIT contentFingerprintChanged();
-    }
 }
 
 QString DocumentStudyLoader::statusMessage(int status)
@@ -217,7 +266,8 @@
     const std::shared_ptr<const DocumentFile> file = DocumentFile::open(path, std::numeric_limits<qint64>::max());
     if (!file)
         return std::nullopt;
-    return fingerprintDescriptor(file->descriptor());
+    // No load stands behind this call, so its token is one that nobody cancels.
+    return fingerprintDescriptor(file->descriptor(), core::CancelToken());
 }
 
 // Uses the configured folder if there is one; otherwise makes a private folder on first need,
@@ -236,7 +286,8 @@
 // signal is sent.
 void DocumentStudyLoader::startFingerprint(std::shared_ptr<const DocumentFile> file, quint64 generation)
 {
-    core::startDetached(this, core::offThread(fingerprintOpenFile, std::move(file)),
+    // The load's own token goes along, so reset() and the destructor also end the hash early.
+    core::startDetached(this, core::offThread(fingerprintOpenFile, std::move(file), m_cancel),
         [generation](DocumentStudyLoader *loader, std::optional<QString> fingerprint) {
             // A fingerprint of a load that was reset since belongs to no document shown now.
             if (loader->m_generation != generation || loader->m_fingerprint == fingerprint)
@@ -250,8 +301,12 @@
 {
     if (m_state.phase != Phase::Idle)
         return;
+    // Read before the signal: a slot may call reset() from stateChanged, and even load() after it.
+    // This load is then over, and the state belongs to whatever the slot has set up.
+    const quint64 generation = m_generation;
     setState(State::loading());
-    const quint64 generation = m_generation;
+    if (generation != m_generation)
+        return;
 
     if (localFile && localFile->isLocalFile()) {
         OpenedDocument opened = openPdf(localFile->toLocalFile(), m_settings.maxDocumentBytes);
@@ -280,21 +335,17 @@
     limits.idleTimeout = m_settings.idleTimeout;
     limits.maxBytes = m_settings.maxDocumentBytes;
     limits.maxRedirects = m_settings.maxRedirects;
-    core::startDetached(this, m_fetch.fetch(*remoteURL, folder, limits, m_cancel),
-        [generation](DocumentStudyLoader *loader, core::Result<QString, learning::DocumentFetch::Failure> fetched) {
+    core::startDetached(this, fetchBody(m_fetch, *remoteURL, folder, limits, m_cancel),
+        [generation](DocumentStudyLoader *loader, BodyResult fetched) {
             // The generation is compared before the result is used, since a download may complete
-            // although its token was cancelled.
-            if (generation != loader->m_generation) {
-                // Reset since: this body belongs to no document shown now, and its failure (a
-                // cancelled fetch included) is nobody's.
-                if (fetched)
-                    QFile::remove(fetched.value());
+            // although its token was cancelled. After a reset the failure (a cancelled fetch
+            // included) is nobody's, and a body is deleted together with the dropped result.
+            if (generation != loader->m_generation)
                 return;
-            }
             if (!fetched)
                 loader->setState(State::failed(fetchFailure(fetched.error())));
-            else
-                loader->openDownloaded(fetched.value(), generation);
+            else // openDownloaded() deletes the file itself, before it publishes anything.
+                loader->openDownloaded(fetched.value()->release(), generation);
         });
 }
 
